When this machine's local time lies outside 2000..2063, the system clock clamps only the year and keeps the month, day and time. The wall clock then runs through a false year and jumps back at the boundary: one second after 2063-12-31 23:59:59 it reads 2063-01-01 00:00:00. 2064-02-29 even becomes a date that does not exist. A leap second and a failed local time conversion also give fields that packed time does not allow. Writer and directory timestamps depend on this clock, so it should stop at the nearer end of the range, as the manual clock does at the upper end, and return valid fields. Times inside the range must stay as they are.

system_now() reads std::time, converts it with localtime_r and passes the fields straight to pack_time. pack_time masks each field to its bit width and clamps only the year into 2000..2063. So the code has no notion of the whole time being outside the range: it moves the year and leaves the month, day and clock time as they were. The manual branch of clock_now() works differently. It counts seconds since 2000 in 64 bits and limits the sum to kLastPackedSecond before converting it, so it stops at 2063-12-31 23:59:59.

The difference shows at both ends of the range. If the machine's local time is 2063-12-31 23:59:59, the present code returns exactly that. One second later the local time is 2064-01-01 00:00:00, and the result is 2063-01-01 00:00:00, almost a year earlier. At the lower end, 1999-12-31 23:59:59 becomes 2000-12-31 23:59:59, and the next second reads 2000-01-01 00:00:00. Packed times are compared as unsigned integers, so each of these jumps reverses the order of two consecutive readings.

Some results are not valid times at all. 2064 is a leap year and 2063 is not, so 2064-02-29 is packed as 2063-02-29. A tm_sec of 60, which std::tm allows for a leap second, fits the six-bit field and is stored as 60, although the format allows only 0..59. The return value of localtime_r is ignored as well. If the conversion fails and leaves the zeroed std::tm untouched, the result is January 2000 with day 0.

The manual clock already has the right shape, so I want both clocks to deliver the same quantity: wall-clock seconds since 2000-01-01 00:00:00 as int64_t. A single function, pack_wall_seconds(), then limits that number to 0..kLastPackedSecond and hands it to seconds_to_time. clock_now() only chooses which clock supplies the seconds. The manual calculation moves into manual_wall_seconds() with its arithmetic unchanged, so the rule for the ends of the range exists once instead of once per clock.

I considered patching system_now() alone, with two early returns of fixed packed values. That would fix the jumps, but it would leave two separate limits that have to agree. Computing true seconds for any calendar year is the other option, but it would repeat the calendar arithmetic that time_to_seconds already does. The exact distance outside the range does not matter, because only the side counts. So system_wall_seconds() returns kBeforeRange, which is -1, or kAfterRange, which is kLastPackedSecond + 1, and uses pack_time and time_to_seconds only for years 2000 to 2063.

With that, local time 2064-01-01 00:00:00 gives kAfterRange and clock_now() returns 2063-12-31 23:59:59, the same value as one second before. Local time 1999-12-31 23:59:59 gives kBeforeRange and returns 2000-01-01 00:00:00, which is also the next second's value. Inside the range, time_to_seconds and seconds_to_time are documented as exact inverses, so an ordinary reading comes back with the same fields as today.

The remaining cases need a decision each. For a leap second I hold the second at 59, because letting it run on would depend on how time_to_seconds treats a field outside its documented range. When localtime_r returns a null pointer, the likely cause is a year too large for std::tm, so the sign of the time_t decides which end applies. I also widen tm_year before adding 1900, because a year near the limit of int would overflow in the present expression. One visible consequence is that a machine whose clock starts in 1970 now reads 2000-01-01 00:00:00 constantly, where today its month and time still move. A clock that stands still is easier to recognise than a plausible date in the wrong year.

This does not make the system wall clock monotonic in general. It is still local time, so it goes back when daylight saving ends or when somebody sets the machine's clock, and that is correct for a time of day. The description in clock.h says that the year is clamped into 2000..2063, and that remains true of the returned year. The tick count is a separate reading and does not depend on any of this.

Tests cannot put the system clock outside the range through the public functions, so they can pin only the shared part. A manual clock set to 2063-12-31 23:59:58 and advanced by 5000 ms should read 2063-12-31 23:59:59, as it does now. A system reading should have every field within its documented bounds. The out-of-range system branches have to be checked by reading or on a machine with its clock moved.

@@ -1,6 +1,11 @@
 // The library's clock: the system clock by default, or a manual one.
+//
+// Both clocks give their wall clock as seconds since 2000-01-01 00:00:00, in 64 bits so that a
+// time outside the packed range stays recognisable. pack_wall_seconds() turns the seconds of
+// either clock into a packed time and stops at the nearer end of the range.
 #include "krt/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -10,6 +15,21 @@
 
 namespace krt {
 namespace {
+
+// The calendar years a packed time can hold.
+constexpr int kFirstPackedYear = 2000;
+constexpr int kLastPackedYear = 2063;
+
+// Wall-clock seconds that stand for any time before or after the packed range.
+constexpr int64_t kBeforeRange = -1;
+constexpr int64_t kAfterRange = int64_t(kLastPackedSecond) + 1;
+
+// The packed time s seconds after 2000-01-01 00:00:00, or the nearer end of the packed range
+// when s lies outside it.
+uint32_t pack_wall_seconds(int64_t s) {
+  const int64_t capped = std::min<int64_t>(s, kLastPackedSecond);
+  return seconds_to_time(int32_t(std::max<int64_t>(capped, 0)));
+}
 
 // The manual clock. Its wall clock is wall_seconds at tick wall_tick_ms and moves on with the
 // tick count. All protected by library_lock().
@@ -21,17 +41,33 @@
 };
 ManualClock g_manual;
 
+// The manual clock's wall clock in seconds since 2000. The caller holds library_lock().
+int64_t manual_wall_seconds() {
+  const uint64_t elapsed_s = (g_manual.tick_ms - g_manual.wall_tick_ms) / 1000;
+  return int64_t(g_manual.wall_seconds) + int64_t(elapsed_s);
+}
+
 uint64_t system_ms() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-uint32_t system_now() {
+// This machine's local time of day in seconds since 2000; kBeforeRange or kAfterRange when its
+// year has no packed form.
+int64_t system_wall_seconds() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  return pack_time(TimeFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec});
+  // A time too far away for std::tm has no fields: its sign tells the side of the range.
+  if (localtime_r(&now, &local) == nullptr) return now < 0 ? kBeforeRange : kAfterRange;
+
+  const int64_t year = int64_t(local.tm_year) + 1900;
+  if (year < kFirstPackedYear) return kBeforeRange;
+  if (year > kLastPackedYear) return kAfterRange;
+
+  // A leap second (tm_sec 60) has no packed form: the clock stays at second 59 through it.
+  const int second = std::min(local.tm_sec, 59);
+  return time_to_seconds(pack_time(TimeFields{int(year), local.tm_mon + 1, local.tm_mday,
+                                              local.tm_hour, local.tm_min, second}));
 }
 
 }  // namespace
@@ -45,10 +81,7 @@
 
 uint32_t clock_now() {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  if (!g_manual.in_use) return system_now();
-  const uint64_t elapsed_s = (g_manual.tick_ms - g_manual.wall_tick_ms) / 1000;
-  const int64_t s = int64_t(g_manual.wall_seconds) + int64_t(elapsed_s);
-  return seconds_to_time(int32_t(s > kLastPackedSecond ? kLastPackedSecond : s));
+  return pack_wall_seconds(g_manual.in_use ? manual_wall_seconds() : system_wall_seconds());
 }
 
 uint32_t time_now() { return clock_now(); }
